In a combo box without an edit, each typed character searches alone, so typing "new" cannot reach "New York" past "Nepal", and a character that matches nothing jumps to the first item. Characters typed at most a second apart should narrow the search together, and Backspace should take back the last one. Repeating a single letter should still step through its items, and a character that continues no match should start a new search. Without any match, the selection should stay. Moving or setting the selection otherwise, opening or closing the list, or losing the focus should end the search.

The `WM_CHAR` case builds a one-character string and passes it to `LB_FINDSTRING`, starting at `Selection()`. Nothing of that character is kept, so the next one is searched for on its own. In a list with many items under one letter, the user can only press that letter again and again, or go over to the arrow keys.

There is a second defect in the same statement. The result of the search goes straight into `SelectByUser`, which clamps its argument with `std::clamp(index, 0, count - 1)`. The clamp is right for paging past either end, but a failed search returns -1, and -1 becomes 0. A mistyped character therefore moves the selection to the first item.

Take the items "Nepal", "Norway", "New York" and "Egypt", at indices 0 to 3, with nothing selected, and type "new". At present "n" selects 0, "e" selects 3, and "w" finds nothing, so it ends up as 0. The user lands on "Nepal" after passing through "Egypt", and the parent probably hears a selection change at each step.

What is needed is a remembered prefix. On each character I first search for the prefix plus that character. If an item matches, the prefix grows. If none does, the character is searched for alone and becomes the new prefix. With the same four items, "n" selects 0, "ne" still matches item 0, and "new" selects 2. The middle step changes nothing, because `SelectByUser` returns early when the index equals `Selection()`.

The two searches need different starting points. `LB_FINDSTRING` looks at the items after the index that it is given. A lone character should move on from the current item, so it starts at the selection, as it does today. A longer prefix must be allowed to stay on the current item, so it starts one item earlier, which is `std::max(selection, 0) - 1`. For a selection of 0 or -1 this gives -1, the value that `WM_SETTEXT` already uses to search the whole list. I rely on the search wrapping around at the end of the list, as the Windows message does, and that still has to be checked in the list box.

Repeating a letter is the one case where growing the prefix would hurt. If "ll" were tried as a prefix, a list with "Llama" would keep bouncing back to it, and the other items under "l" could not be reached by pressing the key again. So when the typed character equals the whole prefix, I skip the longer search and step to the next item, which is today's behaviour. The price is that the second "l" is not taken as the second letter of "Llama", but stepping still reaches that item.

When neither search matches, the result is -1 and `WM_CHAR` must not call `SelectByUser` at all. I prefer this to changing the clamp, because the arrow and paging keys probably depend on it at both ends. With "New York" selected, typing "x" gives 0 today and will leave 2. The comment above the clamp should say why a failed search must stay out of that function.

The prefix needs a place to live. Characters go to the window with the focus, so there is only one search in progress at a time. I therefore keep a single object private to this file, together with the window that it belongs to, rather than state in every `ComboBox`. Messages to another combo box must not disturb the search, so `Forget` clears it only when the window matches. The object is allocated once and never destroyed, the same idiom that `Registry` uses, and like that map it has no locking.

A pause also has to end the search, otherwise a letter typed a minute later would be appended to an old prefix. One second is long enough for slow typing and short enough that a new attempt feels separate. I measure it with `std::chrono::steady_clock`, which does not jump when the system time is changed. The limit applies between two neighbouring characters, not to the whole word.

Backspace arrives as a control character, and the present check drops everything below a space. It is useful now: after "no" has selected "Norway", Backspace followed by "e" should search for "ne" rather than start over with "e". Backspace only shortens the prefix and leaves the selection where it is, because the current item still begins with what remains. The other control characters stay ignored, and a combo box with an edit still leaves its characters to the edit.

`WM_CHAR` carries one UTF-16 unit, so a character outside the basic plane comes as two messages. Today the two halves are searched for separately, and the second half probably finds nothing and so sends the selection to item 0. I hold the high surrogate back until the low one arrives and treat the pair as one character. Backspace has to remove both units of such a pair together, or half a character would be left in the prefix.

The prefix describes how the user reached the current item, so it is stale once the selection changes by other means. The search has to end on `CB_SETCURSEL`, `CB_SELECTSTRING` and a `WM_SETTEXT` that picks an item, and also when items are deleted or cleared. It also ends when the list opens or closes, when the focus leaves, and when the window is destroyed, since a later window could get the same handle. Where a notification follows, I clear the prefix before it, because the parent may send messages back or destroy the combo box while handling it.

`KeyDown` needs more care. A `WM_KEYDOWN` precedes each `WM_CHAR`, so letters, Shift and Backspace pass through it too. Clearing the prefix for every key would break the feature in real use, while a test that sends only `WM_CHAR` would still pass. I therefore clear it only for the keys that move the selection: the arrows, Home, End, Page Up and Page Down. F4, Enter and Esc need no entry of their own, because they act by opening or closing the list.

Tests should pin down "new" reaching "New York" with the matching `WM_KEYDOWN` messages sent in between, and "x" leaving the selection alone. They should also cover a repeated "n" stepping from "Nepal" to "Norway", and "n" followed by "g" falling back to a search for "g". Further cases are Backspace after "no", and a `CB_SETCURSEL` between two characters, after which the second one must be searched for alone. The pause is harder to test without waiting, so one case that sleeps for slightly more than a second is probably enough.

@@ -5,12 +5,16 @@
  * the combo box mirrors the selection into its edit or repaints its field. Dropping down remembers
  * the selection and shows the list under the field with the mouse captured. The list reports back
  * through ListChose or ListCancelled, which close it and notify the parent. The template height
- * becomes the dropped height, and FitHeight shrinks the field to one item.
+ * becomes the dropped height, and FitHeight shrinks the field to one item. Without an edit, the
+ * characters typed in quick succession are collected by TypeAhead into a prefix that selects the
+ * item starting with it.
  */
 #include "combo_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <machine/copy_text.h>
+#include <string>
 #include <user/control_registry.h>
 
 namespace user {
@@ -54,6 +58,116 @@
   }
 }
 
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters typed so far to pick an item of a combo box without an edit. Only the window with
+// the focus is typed into, so one object serves all combo boxes, and `owner_` tells which of them
+// the characters belong to.
+class TypeAhead {
+ public:
+  // Takes one UTF-16 unit typed into `owner` and returns the item of `list` to select, or -1 when
+  // the selection is to stay.
+  int Type(HWND owner, HWND list, char16_t unit) {
+    Continue(owner);
+    // The first half of a surrogate pair waits for the second; together they are one character.
+    if (IsHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+      return -1;
+    }
+    std::u16string typed;
+    if (IsLowSurrogate(unit) && highSurrogate_ != 0) typed += highSurrogate_;
+    typed += unit;
+    highSurrogate_ = 0;
+
+    const int selection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // A longer prefix may still fit the selected item, so the search starts one item before it.
+    // Repeating a single character is no longer prefix: it steps through the items below.
+    if (!prefix_.empty() && typed != prefix_) {
+      const int match = Find(list, std::max(selection, 0) - 1, prefix_ + typed);
+      if (match >= 0) {
+        prefix_ += typed;
+        return match;
+      }
+    }
+    // The character starts a new prefix, searched for after the selected item.
+    const int match = Find(list, selection, typed);
+    prefix_ = match >= 0 ? typed : std::u16string();
+    return match;
+  }
+
+  // Takes back the last character typed into `owner`, both halves of a surrogate pair at once.
+  void TakeBack(HWND owner) {
+    Continue(owner);
+    highSurrogate_ = 0;
+    if (prefix_.empty()) return;
+    const size_t size = prefix_.size();
+    const bool pair =
+        size > 1 && IsLowSurrogate(prefix_[size - 1]) && IsHighSurrogate(prefix_[size - 2]);
+    prefix_.resize(size - (pair ? 2 : 1));
+  }
+
+  // Ends the search of `owner`; one that belongs to another combo box goes on.
+  void Forget(HWND owner) {
+    if (owner == owner_) Clear();
+  }
+
+ private:
+  // Keeps the prefix only for the same combo box and within the pause.
+  void Continue(HWND owner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (owner != owner_ || now - lastTyped_ > kTypingPause) Clear();
+    owner_ = owner;
+    lastTyped_ = now;
+  }
+
+  void Clear() {
+    prefix_.clear();
+    highSurrogate_ = 0;
+  }
+
+  // The first item after `after` that starts with `text`, or a negative value.
+  static int Find(HWND list, int after, const std::u16string& text) {
+    return static_cast<int>(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+  }
+
+  HWND owner_ = nullptr;
+  std::chrono::steady_clock::time_point lastTyped_;
+  std::u16string prefix_;
+  char16_t highSurrogate_ = 0;
+};
+
+TypeAhead& Typing() {
+  static auto& typing = *new TypeAhead;  // never destroyed, as the windows
+  return typing;
+}
+
+// Whether `key` moves the selection, as against the keys that produce characters.
+bool MovesSelection(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_LEFT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A small arrow pointing down, centred in `r`.
 void PaintArrow(HDC dc, const RECT& r, bool enabled) {
   const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -182,6 +296,8 @@
   // list is 4 * 16 + 2 = 66 pixels.
   const int height = std::min(count, room) * itemHeight + 2;
   selectionAtDrop_ = Selection();
+  // Typing into the opened list is a new search.
+  Typing().Forget(Hwnd());
   dropped_ = true;
   SetWindowPos(list_, HWND_TOPMOST, window.left, window.bottom, window.right - window.left, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -195,6 +311,8 @@
   if (!dropped_) return;
   // dropped_ is cleared first, so a nested call during the notifications returns at once.
   dropped_ = false;
+  // Cleared before the parent is notified, as it may send messages back or destroy the window.
+  Typing().Forget(Hwnd());
   if (GetCapture() == list_) ReleaseCapture();
   ShowWindow(list_, SW_HIDE);
   InvalidateRect(Hwnd(), nullptr, TRUE);
@@ -224,7 +342,8 @@
   const int count = static_cast<int>(ToList(LB_GETCOUNT, 0, 0));
   if (count == 0) return;
   // Out-of-range targets are clamped: Page Down from 8 with 10 items and a page of 4 selects 9. An
-  // empty list or an unchanged index sends nothing.
+  // empty list or an unchanged index sends nothing. A failed search must not be passed on to here:
+  // its -1 would select item 0.
   index = std::clamp(index, 0, count - 1);
   if (index == Selection()) return;
   SetSelection(static_cast<WPARAM>(index));
@@ -239,6 +358,9 @@
   // A page is as many items as the dropped list shows below the field, at least one.
   const int page = std::max(
       1, (droppedHeight_ - fieldHeight_) / std::max<int>(static_cast<int>(ItemHeight(0)), 1));
+  // Letters, Shift and Backspace come through here too, before their WM_CHAR, and must not end the
+  // search they belong to.
+  if (MovesSelection(key)) Typing().Forget(Hwnd());
   switch (key) {
     case VK_F4:
       // F4 toggles the list, closing it as a choice of the current selection.
@@ -372,7 +494,10 @@
     const LRESULT result = ToList(listMsg, wParam, lParam);
     // Deleting or clearing items may change the selection, so the edit is refreshed; read-only
     // queries skip the repaint.
-    if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING) ShowSelectionInEdit();
+    if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING) {
+      Typing().Forget(Hwnd());
+      ShowSelectionInEdit();
+    }
     if (msg != CB_GETCOUNT && msg != CB_GETLBTEXT && msg != CB_GETLBTEXTLEN)
       InvalidateRect(Hwnd(), nullptr, TRUE);
     return result;
@@ -396,14 +521,19 @@
     case WM_CREATE:
       return Create(reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the typed characters.
+      Typing().Forget(Hwnd());
       if (list_ != nullptr) DestroyWindow(list_);
       list_ = nullptr;
       return 0;
     case CB_GETCURSEL:
       return Selection();
     case CB_SETCURSEL:
+      // A selection set by the program has nothing to do with what was typed before.
+      Typing().Forget(Hwnd());
       return SetSelection(wParam);
     case CB_SELECTSTRING: {
+      Typing().Forget(Hwnd());
       const LRESULT found = ToList(LB_SELECTSTRING, wParam, lParam);
       ShowSelectionInEdit();
       return found;
@@ -472,6 +602,7 @@
       // leaves the selection and returns CB_ERR.
       const LRESULT found = ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
       if (found < 0) return CB_ERR;
+      Typing().Forget(Hwnd());
       SetSelection(static_cast<WPARAM>(found));
       return TRUE;
     }
@@ -504,12 +635,16 @@
       return Default(msg, wParam, lParam);
     case WM_CHAR: {
       const auto c = static_cast<char16_t>(wParam);
-      // Control characters are ignored, and with an edit the typed text belongs to the edit.
-      if (c < u' ' || edit_ != nullptr) return 0;
-      // A printable character selects the next item that starts with it, searching after the
-      // current selection.
-      SelectByUser(static_cast<int>(ToList(
-          LB_FINDSTRING, Selection(), reinterpret_cast<LPARAM>(std::u16string(1, c).c_str()))));
+      // With an edit the typed text belongs to the edit.
+      if (edit_ != nullptr) return 0;
+      // Backspace corrects the typed prefix and leaves the selection; other control characters are
+      // ignored.
+      if (c == u'\b') Typing().TakeBack(Hwnd());
+      if (c < u' ') return 0;
+      // A printable character extends the prefix typed just before it, or starts a new one; without
+      // a match the selection stays.
+      const int match = Typing().Type(Hwnd(), list_, c);
+      if (match >= 0) SelectByUser(match);
       return 0;
     }
     case WM_SETFOCUS:
@@ -528,6 +663,7 @@
       if (reinterpret_cast<HWND>(wParam) == edit_ && edit_ != nullptr) return 0;
       if (dropped_) ListCancelled();
       InvalidateRect(Hwnd(), nullptr, TRUE);
+      Typing().Forget(Hwnd());
       if (edit_ == nullptr) Notify(CBN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
